The scripted test server can send raw bytes, but it expects only whole lines from the client, and its timed SLOW step always ends what it sends with CRLF. A scenario therefore cannot state a counted block that has no line end of its own, nor keep a client waiting on a line that never completes. Please add two steps with percent-encoded text: "C% text", which expects exactly those bytes from the client, and "SLOW% n ms text", which sends those bytes n times, ms apart. A byte mismatch should be reported readably, with its position. Existing scenarios must play as before.

The scenario language is uneven. The overview comment lists "S: " for a line and "S% " for percent-encoded raw bytes on the sending side, but on the receiving side it has only "C: " for a line and "C: <DATA>" for a block that ends with ".\r\n". The timed step has the same limit: SLOW sends one line repeatedly, and SendSlowly writes text + "\r\n" each time.

This matters because the clients under test speak mail protocols: the tests point POP3, SMTP and IMAP clients at this server through its Address(). In IMAP a client may announce a byte count and then send exactly that many bytes, which need not end in a line feed. A test of that exchange has to say which bytes it expects, and a line expectation is the wrong unit for it.

On the sending side, the missing case is a server that keeps producing data without ever completing a line. A client whose timeout restarts on every byte behaves differently there from one that limits the whole read. SLOW cannot produce that case, since each repetition completes a line. Alternating "S% x" and "PAUSE 200" steps can, but the scenario then needs two entries per repetition and hides the count.

I add "C% " and "SLOW% " as new prefixes and do not give the existing steps new meanings. Decoding percent signs inside "C: " would change what a scenario with a literal percent sign expects today. A '%' after the step name already means raw bytes in "S% ", so a reader of a scenario can guess what the new steps do. Neither spelling works at present: "SLOW% 3 100 x" does not start with "SLOW ", because the character after the W is '%' and not a space, and the overview says that unknown steps are collected as errors.

For "C% " the main question is when the step is complete. A line has its line feed, but raw bytes have no terminator, so the decoded length of the expected text has to decide. The step returns false while m_input holds fewer bytes than that and leaves them where they are. The readyRead handler appends the next data to m_input and calls Run, which tries the step again. Whether five bytes arrive in one piece or in five, the comparison is made once, on the same five bytes.

I considered reporting a mismatch as soon as the first wrong byte arrives. That would free a scenario whose client sends too few bytes, but the number of bytes to consume would then depend on how much had arrived at that moment, and the steps after it would see different input from run to run. Taking a fixed count keeps the result repeatable. The price is that a client which sends too little leaves the step waiting, so a test needs its own time limit, as it does for any expectation the client does not meet.

Take "C% hello" with the client sending "hel" and then "lo\r\n". After the first piece m_input holds three bytes, fewer than five, so the step waits. After the second it holds seven; the step takes "hello", and "\r\n" stays behind. A following "C: " step with empty text can take that remainder as an empty line. With the present steps, "C% hello" is an unknown step, so it only adds an error text and checks nothing.

A mismatch should behave like a line mismatch: it is recorded and the scenario goes on. Raw bytes make a poor error text if they are pasted in as Latin-1, because a NUL or a carriage return is hard to recognise in test output. I therefore print both sides percent-encoded, leaving common punctuation and spaces as they are. The '%' itself is always encoded, so the printed text can be copied back into a "C% " step and means the same bytes.

The error also gives the offset of the first differing byte, since long blocks are tedious to compare by eye. For "C% ab%00c" and a client that sends "abXc", the text says that the difference is at byte 2, expected "ab%00c", got "abXc". The offset counts from zero, like the step number. The two numbers are filled in before the byte texts, and the texts go into one arg call with two arguments, so a sequence such as "%00" inside them is not taken for a placeholder.

For SLOW% I reuse the SLOW branch, because the two numbers are parsed in the same way and only the ending differs. The private SendSlowly can keep its signature if it writes exactly what it is given. The branch then appends "\r\n" for SLOW and decodes the text for SLOW%. The alternative, a flag carried through every timer callback, would make each repetition decide again something that is known before the first one.

Ordinary SLOW steps must give the same bytes as before. For "SLOW 3 100 +OK" the present code takes the text at 5 + 1 + 3 + 2 = 11 in the whole step and SendSlowly adds the line end. The new code first cuts off the prefix, leaving "3 100 +OK", and takes the text at 1 + 3 + 2 = 6. The result is again "+OK", and "+OK\r\n" is written three times, 100 ms apart. "SLOW% 3 100 x" writes a single "x" each time, so after three repetitions the client has "xxx" and no line.

Two comments need care. The one in the readyRead handler says that TakeLine consumes lines from m_input, which is no longer the whole story once a step takes bytes from it directly. The overview comment has to name the new steps, and a short example of a counted block is worth having there. If the steps are listed anywhere else, that list probably needs the same addition, which still has to be checked.

A test of the server itself should pin down four things: "C% hello" passes when the bytes arrive in two pieces, the bytes after them reach the next step, a mismatch gives one error with the right offset while the scenario still continues, and SLOW% adds no line end. One check that SLOW still ends each repetition with CRLF is worth adding beside them, because the place where the line end is appended moves.

@@ -1,15 +1,43 @@
 /*
  * A scripted TCP server for tests: it listens on a free local port, takes one client and walks a
  * scenario of text steps in order. Steps send lines ("S: " with CRLF added, "S% " as
- * percent-encoded raw bytes), expect client lines ("C: ", where a trailing '*' matches a prefix),
- * collect a data block up to ".\r\n" ("C: <DATA>"), wait (PAUSE), send one line repeatedly on a
- * timer (SLOW), close the connection or stop answering (SILENT). Run is driven by the connection,
- * by incoming data and by timers, and it stops whenever a step needs more input. Mismatches and
- * unknown steps are collected as error texts and do not stop the scenario.
+ * percent-encoded raw bytes), expect client lines ("C: ", where a trailing '*' matches a prefix)
+ * or raw bytes ("C% ", percent-encoded like "S% "), collect a data block up to ".\r\n"
+ * ("C: <DATA>"), wait (PAUSE), send one line (SLOW) or raw bytes (SLOW%) repeatedly on a timer,
+ * close the connection or stop answering (SILENT). Run is driven by the connection, by incoming
+ * data and by timers, and it stops whenever a step needs more input. Mismatches and unknown steps
+ * are collected as error texts and do not stop the scenario.
+ *
+ * The raw steps cover what is not a whole line. For example, a client that announces five bytes
+ * and then sends them without a line end of their own is played as
+ *     "C: a1 APPEND INBOX {5}", "S: + go on", "C% hello", "C: ", "S: a1 OK done"
+ * where "C: " takes the empty rest of the line. "SLOW% 10 200 x" sends ten single bytes, 200 ms
+ * apart, and so keeps the client waiting for the end of a line.
  */
 #include "FakeServer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Raw bytes as an error text shows them: percent-encoded like the raw steps, so that control bytes
+// are visible and the text can be copied back into a scenario. Spaces and common punctuation stay
+// readable; '%' itself is always encoded.
+QString ReadableBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[]{}"));
+}
+
+// The offset of the first byte in which the two differ, counted from zero.
+qsizetype FirstDifference(const QByteArray& expected, const QByteArray& got)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return difference.first - expected.begin();
+}
+
+} // namespace
 
 FakeServer::FakeServer(QByteArrayList scenario, QObject* parent) : QObject(parent), m_scenario(std::move(scenario))
 {
@@ -31,7 +59,8 @@
     m_client = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         // Data goes both to m_received, the full log of what the client sent, and to m_input, the
-        // buffer from which TakeLine consumes lines.
+        // buffer from which the client steps take their input: TakeLine whole lines, "C% " a
+        // fixed number of bytes.
         const QByteArray data = m_client->readAll();
         m_received += data;
         m_input += data;
@@ -99,6 +128,23 @@
             m_errors.append(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
                                 .arg(m_step)
                                 .arg(QString::fromLatin1(expected), QString::fromLatin1(line)));
+    } else if (step.startsWith("C% ")) {
+        // Every decoded byte is compared as it is; a '*' has no special meaning here.
+        const QByteArray expected = QByteArray::fromPercentEncoding(step.mid(3));
+        // The step takes as many bytes as its text decodes to. Until all of them have arrived they
+        // stay in m_input, so the result does not depend on how the client's data is split up.
+        if (m_input.size() < expected.size())
+            return false;
+        const QByteArray got = m_input.left(expected.size());
+        // Whatever follows the expected bytes is left for the next step.
+        m_input.remove(0, expected.size());
+        // As with lines, a mismatch is recorded and the step still advances. The numbers are filled
+        // in first, because the encoded bytes contain percent signs.
+        if (got != expected)
+            m_errors.append(QStringLiteral("step %1: difference at byte %2, expected \"%3\", got \"%4\"")
+                                .arg(m_step)
+                                .arg(FirstDifference(expected, got))
+                                .arg(ReadableBytes(expected), ReadableBytes(got)));
     } else if (step.startsWith("PAUSE ")) {
         // The step counter advances at once, and the waiting flag halts Run until the timer fires
         // after the given number of milliseconds.
@@ -107,12 +153,21 @@
             m_waitingForTimer = false;
             Run();
         });
-    } else if (step.startsWith("SLOW ")) {
-        const QByteArrayList parts = step.mid(5).split(' ');
+    } else if (step.startsWith("SLOW ") || step.startsWith("SLOW% ")) {
+        const bool raw = step.startsWith("SLOW% ");
+        const QByteArray arguments = step.mid(raw ? 6 : 5);
+        const QByteArrayList parts = arguments.split(' ');
         m_waitingForTimer = true;
-        // The text is everything after the two numbers and their spaces: for "SLOW 3 100 +OK" it
-        // starts at 5 + 1 + 3 + 2 = 11, giving "+OK" sent three times, 100 ms apart.
-        SendSlowly(parts.at(0).toInt(), parts.at(1).toInt(), step.mid(5 + parts.at(0).size() + parts.at(1).size() + 2));
+        // The text is everything after the two numbers and their spaces: for "SLOW 3 100 +OK" the
+        // arguments are "3 100 +OK" and the text starts at 1 + 3 + 2 = 6, giving "+OK" sent three
+        // times, 100 ms apart.
+        QByteArray text = arguments.mid(parts.at(0).size() + parts.at(1).size() + 2);
+        // SLOW sends lines, SLOW% sends the decoded bytes as they are.
+        if (raw)
+            text = QByteArray::fromPercentEncoding(text);
+        else
+            text += "\r\n";
+        SendSlowly(parts.at(0).toInt(), parts.at(1).toInt(), text);
     } else if (step == "CLOSE") {
         m_client->disconnectFromHost();
     } else if (step == "SILENT") {
@@ -135,6 +190,7 @@
         Run();
         return;
     }
-    m_client->write(text + "\r\n");
+    // Nothing is added here: the step has already put CRLF into the text if it sends a line.
+    m_client->write(text);
     QTimer::singleShot(intervalMs, this, [=, this] { SendSlowly(remaining - 1, intervalMs, text); });
 }
